The stage dots and the liquid drops in the interface sprites each depend on details that must agree in several places. A stage dot is chosen by a bare number that the painter, its path and the registration all interpret separately. A drop's pattern depends on the liquid's name, so renaming a liquid silently loses the pattern, and Milk's rim depends on its type number. A liquid count raised without a new row goes unnoticed until startup. State each of these facts once, and make a count mismatch fail the build. Paths and pictures must stay exactly as they are.

The stage dots and the liquid drops share one weakness: the code that decides what to paint relies on a value whose meaning is fixed somewhere else. The comments beside them admit it. One says that three places "must change together", and another says that renaming a liquid "can lose its pattern". I want the code to carry those agreements itself, so that nobody has to remember them.

StageDot takes an int called which. It tests that number once to choose the discs and a second time to choose the path, and the registration loop tests the same number again to choose the path it registers under. Any value other than 0 or 1 counts as completed. If somebody swaps two meanings in one of these places, everything still compiles, and a dot ends up registered under the path of another.

For the liquids, LiquidDrop copies liquid.name into a string and compares it with "Rainbow", "Abstract_1", "Abstract_2", "Disgusting" and "HotSauce". The same name is the last part of the resource path. Suppose "HotSauce" were renamed to "ChiliSauce" in the table. The path would follow, as intended, but the last comparison would no longer match, and the drop would come out as plain red with its orange flame gone. No compiler message or log line would point at the cause.

Milk has a similar link, by number this time. The condition type == 1 gives it the rim Rgb(190, 185, 175) instead of the liquid's colour darkened by 0.7. That is a property of the liquid, yet it sits in the painter, away from the row that holds the liquid's colour.

The table has its own trap. It is a std::array whose size is kLiquidTypes, and an aggregate with too few initialisers is legal. With kLiquidTypes at 15 and the present 14 rows, the fifteenth entry would have a null name. The comment above the table already warns that LiquidDropPath cannot append it, and that function runs for every type during registration, so the mistake would show up at program start rather than at compile time.

For the stage dots I prefer three ordinary painters, StageDefault, StageCurrent and StageCompleted, over an enum passed to one function. An enum would name the states, but the painter and the registration would still have to map it to a path separately. The three pictures share only their canvas size and centre, so little is gained by keeping them together. Each painter then names its own path, and the registration becomes three direct lines in the same form as the badges above it.

For the liquids I give each row a pattern and an optional rim. The pattern is a small enum, LiquidPattern, which defaults to None, so the eight rows that need neither extra member stay as short as they are now. The painter compares liquid.pattern where it used to compare the name. The enum values describe what is drawn, such as Stripes or Flame, and not which liquid has it, so a second liquid could use the same pattern by stating it in its row.

A function pointer per row would also work and would remove the comparisons altogether. However, the pattern code calls Drop and Hue, which come after the table, so either those helpers or the table would have to move. The enum leaves the drawing blocks where they are and keeps their order relative to the highlight, which has to be painted after them. I think that is the better trade for five patterns.

The rim is a std::optional<Color>, because most liquids really do have no rim of their own. Writing a darkened colour into each row would repeat the 0.7 rule as numbers, and these would drift as soon as a colour changed. LiquidDrop still computes the darkened colour first and sets its alpha back to 1. It then replaces that colour only when the row supplies a rim. Milk is the single row that does, with the same three channel values as today.

To catch a wrong count, the table becomes a plain array whose length comes from its rows, followed by a static_assert that compares std::size(kLiquids) with kLiquidTypes. With 14 rows and a count of 14 it passes. With 15 and 14 the build stops and the message says what is missing. It also catches a deleted row, which the fixed-size array would fill silently with an empty entry. It cannot detect two rows in the wrong order, so the comment about reordering stays.

Following type 14 through both versions shows that the picture holds. Today its row gives the name "HotSauce", the rim is the red darkened by 0.7, and the last comparison paints the polygon in Rgb(255, 170, 40). Afterwards the row gives the same name and colour plus LiquidPattern::Flame, no rim is supplied so the darkened red is kept, and the same polygon is painted in the same colour. The highlight still lies on top.

The stage dots can be traced the same way. Today the number 1 paints discs of radius 30, 25 and 9 in white, kPink and white, and returns the sprite under kStageCurrent. StageCurrent paints those three discs around the same centre of {32, 32} and returns the same path. GameplayScreen loads kStageCurrent and kStageCompleted through LoadSprite, so it receives what it receives now, and it also goes on loading one drop for each type up to kLiquidTypes.

A few things follow from this. The table no longer needs <array>, while <iterator> and <optional> come in for std::size and the rim. The comment about lambdas copying i loses its loop, but the reason still applies to the loops over kinds and liquids, so I move it there and reword it. Indexing with a size_t works on a plain array just as it does on std::array, so code that reads kLiquids by index should need no change.

A test should pin the pictures by colour, since the structure cannot be observed from outside. In the HotSauce drop, the pixel at (48, 30) lies inside the flame and should be close to 255, 170, 40. In the Abstract_2 drop, (60, 46) is the centre of a yellow spot. For the stage dots, (32, 32) is white in the current one, and (52, 32) falls in the grey rim of the default one. Loading each path and checking the sprite's name would also confirm that painter and registration agree. The count needs no runtime test, because the static_assert checks it in every build.

@@ -4,9 +4,10 @@
 #include "content/ui/InterfaceSprites.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 #include "content/ui/SpritePainter.h"
 #include "engine/core/Assets.h"
@@ -586,40 +587,57 @@
 
 // Stage dots.
 
-std::shared_ptr<Sprite> StageDot(int which) {
+// Still to come: the smallest of the three, in grey.
+std::shared_ptr<Sprite> StageDefault() {
   SpritePainter p(64, 64);
-  Vec2 c{32, 32};
-  // 0 is still to come, 1 is current, and any other value is completed. The path chosen at the end
-  // and the registration loop use the same numbering, so the three must change together.
-  if (which == 0) {
-    p.Disc(c, 22, Rgb(200, 190, 195));
-    p.Disc(c, 17, kWhite);
-  } else if (which == 1) {
-    p.Disc(c, 30, kWhite);
-    p.Disc(c, 25, kPink);
-    p.Disc(c, 9, kWhite);
-  } else {
-    p.Disc(c, 26, kWhite);
-    p.Disc(c, 21, kGreen);
-    p.Polyline({{21, 33}, {29, 24}, {44, 40}}, 6, kWhite);
-  }
-  return p.ToSprite(which == 0   ? SpritePath::kStageDefault
-                    : which == 1 ? SpritePath::kStageCurrent
-                                 : SpritePath::kStageCompleted);
+  p.Disc({32, 32}, 22, Rgb(200, 190, 195));
+  p.Disc({32, 32}, 17, kWhite);
+  return p.ToSprite(SpritePath::kStageDefault);
+}
+
+// In play: the largest of the three.
+std::shared_ptr<Sprite> StageCurrent() {
+  SpritePainter p(64, 64);
+  p.Disc({32, 32}, 30, kWhite);
+  p.Disc({32, 32}, 25, kPink);
+  p.Disc({32, 32}, 9, kWhite);
+  return p.ToSprite(SpritePath::kStageCurrent);
+}
+
+std::shared_ptr<Sprite> StageCompleted() {
+  SpritePainter p(64, 64);
+  p.Disc({32, 32}, 26, kWhite);
+  p.Disc({32, 32}, 21, kGreen);
+  p.Polyline({{21, 33}, {29, 24}, {44, 40}}, 6, kWhite);
+  return p.ToSprite(SpritePath::kStageCompleted);
 }
 
 // Liquid drops, by liquid type (Milk 1 to HotSauce 14).
 
+// What LiquidDrop paints over the plain colour of a drop, under its shine.
+enum class LiquidPattern {
+  None,
+  Rainbow,  // hues by height
+  Stripes,  // leaning pink bands
+  Spots,    // small yellow discs
+  Rings,    // small brown rings
+  Flame,    // an orange flame
+};
+
 struct Liquid {
-  // Serves both as the last part of the resource path and as the key LiquidDrop compares for its
-  // patterns, so renaming a liquid changes its path and can lose its pattern.
+  // The last part of the resource path. The look of the drop does not depend on it, so renaming a
+  // liquid changes its path and nothing else.
   const char* name;
   Color colour;
+  LiquidPattern pattern = LiquidPattern::None;
+  // Replaces the darkened colour that the rim has otherwise.
+  std::optional<Color> rim{};
 };
-// Row i holds liquid type i + 1, so rows must not be reordered. If kLiquidTypes grew without a new
-// row, the extra names would be null pointers, which LiquidDropPath cannot append.
-const std::array<Liquid, kLiquidTypes> kLiquids{{
-    {"Milk", Rgb(250, 248, 240)},
+// Row i holds liquid type i + 1, so rows must not be reordered. The length comes from the rows, and
+// the assertion below the table compares it with kLiquidTypes.
+const Liquid kLiquids[] = {
+    // Nearly white, so a darkened rim would look dirty.
+    {"Milk", Rgb(250, 248, 240), LiquidPattern::None, Rgb(190, 185, 175)},
     {"ChocolateMilk", Rgb(140, 84, 52)},
     {"KiwiJuice", Rgb(140, 204, 64)},
     {"StrawberryMilk", Rgb(255, 150, 178)},
@@ -628,12 +646,14 @@
     {"Orange", Rgb(255, 140, 38)},
     {"Bubblegum", Rgb(255, 128, 204)},
     {"Blueberry", Rgb(76, 100, 216)},
-    {"Rainbow", Rgb(255, 255, 255)},
-    {"Abstract_1", Rgb(120, 200, 230)},
-    {"Abstract_2", Rgb(60, 170, 160)},
-    {"Disgusting", Rgb(120, 128, 50)},
-    {"HotSauce", Rgb(216, 26, 26)},
-}};
+    {"Rainbow", Rgb(255, 255, 255), LiquidPattern::Rainbow},
+    {"Abstract_1", Rgb(120, 200, 230), LiquidPattern::Stripes},
+    {"Abstract_2", Rgb(60, 170, 160), LiquidPattern::Spots},
+    {"Disgusting", Rgb(120, 128, 50), LiquidPattern::Rings},
+    {"HotSauce", Rgb(216, 26, 26), LiquidPattern::Flame},
+};
+static_assert(std::size(kLiquids) == static_cast<size_t>(kLiquidTypes),
+              "kLiquids needs exactly one row for each liquid type");
 
 float Drop(Vec2 q, float grow) {
   // A disc joined with a triangle whose point is at y = 92. grow pushes both outwards; at 4 the
@@ -659,15 +679,13 @@
   Color rim = liquid.colour * 0.7f;
   // The multiplication above scaled alpha too, so it is set back to solid.
   rim.a = 1;
-  // Milk is nearly white and gets a rim of its own in place of the darkened colour.
-  if (type == 1) rim = Rgb(190, 185, 175);
+  if (liquid.rim) rim = *liquid.rim;
   p.Shape([](Vec2 q) { return Drop(q, 4); }, rim);
   p.Shape([](Vec2 q) { return Drop(q, 0); }, liquid.colour);
-  std::string name = liquid.name;
   // Colours by height. The canvas is 104 high, so the hue stays below 0.95 and does not come round
   // to red again at the top. It has to run before the highlight, which should stay white.
-  if (name == "Rainbow") p.Tint([](Vec2 q) { return Hue(q.y / 110.0f); });
-  if (name == "Abstract_1")
+  if (liquid.pattern == LiquidPattern::Rainbow) p.Tint([](Vec2 q) { return Hue(q.y / 110.0f); });
+  if (liquid.pattern == LiquidPattern::Stripes)
     for (int i = -2; i < 4; ++i)
       p.Shape(
           [i](Vec2 q) {
@@ -677,12 +695,12 @@
             return Max(Drop(q, 0), Sdf::Segment(q, {i * 24.0f, 0}, {i * 24.0f + 80, 110}, 8));
           },
           kPink);
-  if (name == "Abstract_2")
+  if (liquid.pattern == LiquidPattern::Spots)
     for (Vec2 c : {Vec2{36, 30}, Vec2{60, 46}, Vec2{40, 56}, Vec2{56, 24}, Vec2{48, 74}})
       p.Disc(c, 5, Rgb(255, 226, 80));
-  if (name == "Disgusting")
+  if (liquid.pattern == LiquidPattern::Rings)
     for (Vec2 c : {Vec2{38, 34}, Vec2{58, 48}, Vec2{52, 26}}) p.Ring(c, 5, 3, Rgb(90, 60, 30));
-  if (name == "HotSauce")
+  if (liquid.pattern == LiquidPattern::Flame)
     p.Shape(
         [](Vec2 q) {
           return Sdf::Polygon(q, {{40, 22}, {58, 22}, {54, 50}, {48, 36}, {42, 48}});
@@ -813,13 +831,11 @@
   RegisterPainted(SpritePath::kBadgeRevenge, BadgeRevenge);
   RegisterPainted(SpritePath::kBadgeNoVideo, BadgeNoVideo);
   RegisterPainted(SpritePath::kItemHighlight, ItemHighlight);
-  // The lambda copies i, as it runs long after the loop has ended; the loops below copy their
-  // variables for the same reason.
-  for (int i = 0; i < 3; ++i)
-    RegisterPainted(i == 0   ? SpritePath::kStageDefault
-                    : i == 1 ? SpritePath::kStageCurrent
-                             : SpritePath::kStageCompleted,
-                    [i] { return StageDot(i); });
+  RegisterPainted(SpritePath::kStageDefault, StageDefault);
+  RegisterPainted(SpritePath::kStageCurrent, StageCurrent);
+  RegisterPainted(SpritePath::kStageCompleted, StageCompleted);
+  // The lambdas in the loops below copy their variables, as they run long after the loops have
+  // ended.
   for (LevelType type : kAllTypes) {
     // None has an empty icon path, so there is nothing to register it under.
     if (type != LevelType::None) RegisterPainted(KindIconPath(type), [type] { return KindIcon(type); });
